While a recording runs, the status line shows the same "Recording ... - Stop to finish" text from the moment the capture starts. It says nothing about the count-in or where the playhead is. If an armed MIDI input disconnects or a plug-in changes latency, it still reads as if recording continues until the engines finish.

The line should show the seconds left in the count-in, then the playhead in minutes and seconds. After either interruption it should give the reason straight away. Keep today's text as its beginning, and leave any other message on the line alone during normal capture.

The status line is written once when the capture begins. Right after `engine.playWithCountIn`, the code builds a text from the number of MIDI and audio destinations and the loop or single-take part, ends it with " - Stop to finish", and sets it. The lines of `pollCapturing` that I am about to change never set it again while the capture simply runs, so a musician who looks at it during a two-bar count-in sees the same words as a minute later.

The same lines have a second weakness. When `midiDevicesOpen` fails or `latencyIdentity` no longer matches, the poll stores a reason in `r.outcomeMessage`, sets `r.interrupted`, moves to `Phase::Stopping` and asks for the capture to stop. It then returns if `live.isRecordingFinished()` is still false. The reason is known at that point but is not shown, and the line can go on inviting the musician to press Stop on a recording that is already ending.

The data for a progress display is already available from the engine. `ArrangementEngine` has `isCountingIn`, `countInRemainingSeconds`, `isPlaying` and `positionSeconds`, which are queries and change nothing. The poll runs from the Workspace timer on the message thread, so it is the natural place to read them and write to the label. No new timer or callback is needed.

I considered showing a bar number, because musicians count in bars. `Song` offers `barAtTick`, but it works on a tick, and `tickAtSeconds` clamps to the arrangement end. A MIDI take that is not bounded may run past that end, and the bar would then stand still while the music goes on. Minutes and seconds taken from `positionSeconds` avoid that conversion.

I also considered elapsed time since the start of the take. In a loop recording the playhead presumably jumps back at each pass, so subtracting the start position would give the time within a pass and not the length of the take. Calling the value "playhead" says exactly what it is, for a single take, a loop or a punch. A pass counter would be welcome too, but the lines I work with give me no reliable number for it, so I leave it out.

The next question is how to avoid overwriting other messages. Commands elsewhere in the Workspace can write to the same label during a recording, and a poll that sets the text on every tick would erase them almost at once. I therefore refresh the line only when its current text still starts with the recording summary. The summary depends on the destination lists and the plan, which should stay fixed while the capture runs, so I can rebuild it on each poll and need no extra field in `TrackRecording`.

This makes the summary a value used in two places: when the capture starts and when the poll compares and refreshes. I move its construction into `recordingSummary`, with the same words and the same loop and single-take variants. The text at the start of the capture is thus the same as today, and progress is appended after it in parentheses. A check that looks for the existing words, or for a line that begins with them, still finds them.

Take a recording of two MIDI tracks and one audio track as a single take. At present the line reads "Recording 2 MIDI + 1 audio tracks | single take - Stop to finish" on every poll. With the new lines and 2.3 seconds of count-in left, the same text is followed by " (count-in, 3 s left)". Later, with the playhead at 67.4 seconds, it is followed by " (playhead 1:07)".

The rounding differs on purpose. The count-in is rounded up and never shown below 1, because a countdown that reads zero while clicks are still sounding would mislead. The playhead is cut to whole seconds, as a clock normally shows it, and a negative position is treated as zero. Both choices also mean that the text changes about once per second and not on every tick.

If the engine is neither counting in nor playing, I append nothing. That covers a short moment after the start, should the engine need a block before it reports that it plays, and a transport that has stopped by itself. A frozen number would look like a measurement, while the plain summary claims no more than it does today. I ask about the count-in first, because I have not confirmed whether `isPlaying` is also true during one.

Progress belongs to `Phase::Capturing` alone. Once the phase is `Stopping`, a line that still starts with the summary goes back to the plain summary. A capture can also end by itself and be found finished in a single poll, with the last playhead text still on the label. For that reason I refresh once more just before `publishTrackRecording(false)`, when the phase is no longer `Capturing`, so that no old playhead position is left there. The branch with an outcome message needs nothing, since it writes its own text.

For the two interruptions, the statements that set the outcome, the flag and the phase and request the stop are the same apart from the message. I put them into `interruptCapture` in the same order, and let it also write the reason to the line, followed by " Finishing the capture...". The latency case still calls `ws.engine.stop()` afterwards. Here I replace whatever the line holds, because losing an input matters more than an older notice. As that text does not start with the summary, the later progress refresh leaves it in place.

For a disconnected input, the present lines leave "Recording 1 MIDI + 0 audio tracks | single take - Stop to finish" on the label while the capture winds down. The new lines show "An armed MIDI input disconnected. The captured group requires explicit recovery. Finishing the capture..." in the same poll. `r.outcomeMessage` itself keeps its present wording, so the text built from it once the capture has finished, such as the one about saving the retained originals, does not change.

A test should start a recording, poll it, and check that the line begins with the existing summary and gains a count-in or playhead part according to the engine's state. It should also put another message on the label during the capture and confirm that the next poll keeps it. A third case should force a latency change, keep the capture unfinished, and expect the reason on the line while the phase is `Stopping`. The existing self-checks start recordings and drive the poll themselves, so they probably offer enough support for all three.

@@ -1,7 +1,8 @@
 // Record: the start of a recording of every armed track (the checks in the order the musician
 // meets them, and what is captured when it begins), the storage preparation that runs before the
 // capture, and the poll that the Workspace timer runs on every tick to carry the recording from
-// one phase to the next until its passes go to publication or it is abandoned. Everything here
+// one phase to the next until its passes go to publication or it is abandoned. While the capture
+// runs, the poll also keeps the status line on its count-in or playhead. Everything here
 // runs on the message thread; the engines capture on their own threads and the storage
 // preparation runs as the Workspace's job.
 
@@ -18,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,59 @@
     if (!ws.headless)
         juce::AccessibilityHandler::postAnnouncement(juce::String(text),
                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+// What the running recording captures and how to end it: the status line when the capture
+// starts, and the beginning of it while the capture's progress is shown.
+juce::String recordingSummary(const Workspace::TrackRecording& r)
+{
+    std::string text = "Recording " + std::to_string(r.midiDestinations.size()) + " MIDI + " +
+                       std::to_string(r.audioDestinations.size()) + " audio tracks";
+    text += r.plan.loop ? " | loop, up to " + std::to_string(r.plan.passes) + " passes" : " | single take";
+    text += " - Stop to finish";
+    return juce::String(text);
+}
+
+// "1:07": minutes and whole seconds, cut and not rounded.
+std::string minutesAndSeconds(double seconds)
+{
+    const int whole = static_cast<int>(std::max(0.0, seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the capture is: the seconds left of its count-in, then the playhead. Empty when the
+// capture is ending or over, and while the transport does not play.
+std::string captureProgress(const Workspace& ws, const Workspace::TrackRecording& r)
+{
+    if (r.phase != Phase::Capturing)
+        return {};
+    if (ws.engine.isCountingIn())
+    {
+        const int left = std::max(1, static_cast<int>(std::ceil(ws.engine.countInRemainingSeconds())));
+        return " (count-in, " + std::to_string(left) + " s left)";
+    }
+    if (!ws.engine.isPlaying())
+        return {};
+    return " (playhead " + minutesAndSeconds(ws.engine.positionSeconds()) + ")";
+}
+
+// Brings the recording's status line up to date; a message another command put there stays.
+void showCaptureProgress(Workspace& ws, const Workspace::TrackRecording& r)
+{
+    const juce::String summary = recordingSummary(r);
+    if (ws.statusLine.getText().startsWith(summary))
+        ws.statusLine.setText(summary + juce::String(captureProgress(ws, r)), juce::dontSendNotification);
+}
+
+// Ends a capture that cannot go on; the status line gives the reason while the engines finish.
+void interruptCapture(Workspace& ws, Workspace::TrackRecording& r, const std::string& reason)
+{
+    r.outcomeMessage = reason;
+    r.interrupted = true;
+    r.phase = Phase::Stopping;
+    ws.liveEngine.requestMidiCaptureStop();
+    ws.statusLine.setText(juce::String(reason + " Finishing the capture..."), juce::dontSendNotification);
 }
 
 // Starting: once the engines hold no capture, the transport is placed for the plan, the audio
@@ -157,8 +212,9 @@
         r.phase = Phase::Starting;
 }
 
-// Capturing and Stopping: keeps the timeline's view of the capture, stops a capture whose input
-// went or whose latency moved, and collects what the engines captured once they are done.
+// Capturing and Stopping: keeps the timeline's view of the capture and its progress in the
+// status line, stops a capture whose input went or whose latency moved, and collects what the
+// engines captured once they are done.
 void pollCapturing(Workspace& ws, const std::shared_ptr<Workspace::TrackRecording>& recording)
 {
     Workspace::TrackRecording& r = *recording;
@@ -175,25 +231,21 @@
     }
 
     if (r.phase == Phase::Capturing && !midiDevicesOpen(live, r.midiDestinations))
-    {
-        r.outcomeMessage = "An armed MIDI input disconnected. The captured group requires explicit recovery.";
-        r.interrupted = true;
-        r.phase = Phase::Stopping;
-        live.requestMidiCaptureStop();
-    }
+        interruptCapture(ws, r,
+                         "An armed MIDI input disconnected. The captured group requires explicit recovery.");
     if (r.phase == Phase::Capturing && ws.engine.diagnostics().latencyIdentity != r.latencyIdentity)
     {
-        r.outcomeMessage =
-            "A plug-in changed latency during recording. The original MIDI events require explicit "
-            "recovery; the mixed take was not added.";
-        r.interrupted = true;
-        r.phase = Phase::Stopping;
-        live.requestMidiCaptureStop();
+        interruptCapture(ws, r,
+                         "A plug-in changed latency during recording. The original MIDI events require "
+                         "explicit recovery; the mixed take was not added.");
         ws.engine.stop();
     }
 
     if (!live.isRecordingFinished())
-        return;
+    {
+        showCaptureProgress(ws, r);
+        return;
+    }
     const AudioTakeStatus audio = live.audioTakeStatus();
     if (!r.audioDestinations.empty() && audio.reason != 0)
     {
@@ -242,6 +294,8 @@
     }
     if (r.outcomeMessage.empty())
     {
+        // The capture is over: its last playhead leaves the status line.
+        showCaptureProgress(ws, r);
         ws.publishTrackRecording(false);
         return;
     }
@@ -489,11 +543,8 @@
 
     r.phase = Phase::Capturing;
     engine.playWithCountIn(static_cast<unsigned int>(r.countInBars));
-    std::string text = "Recording " + std::to_string(r.midiDestinations.size()) + " MIDI + " +
-                       std::to_string(r.audioDestinations.size()) + " audio tracks";
-    text += r.plan.loop ? " | loop, up to " + std::to_string(r.plan.passes) + " passes" : " | single take";
-    text += " - Stop to finish";
-    statusLine.setText(juce::String(text), juce::dontSendNotification);
+    // The poll adds the count-in and the playhead to this text.
+    statusLine.setText(recordingSummary(r), juce::dontSendNotification);
 }
 
 void Workspace::saveRetainedRecordingRecovery()
